When one of the shared resources fails to load in MutatedLevelsAreReadSafely, the test stops early and never gives back the references it has already taken, so those resources can outlive it and disturb later tests. The references should be given back however the test ends.

MutatedLevelsAreReadSafely takes a reference on seven resources so that they stay cached, and collects them as raw HbRoot pointers in held. The matching Release calls sit in a loop at the very end of the test. The loop that takes the references also contains an ASSERT_NE, which returns from the test body when GetResource gives null. On that path the final loop is never reached, and destroying a vector of raw pointers releases nothing.

Suppose L1_SKY_WS, the third id, gives null. By then held contains the resources for L1_A_WW and L1_B_WW, each with a reference taken by the test. Under the present lines the test returns, the vector frees its storage, and both references stay. With owning entries, the same return destroys two smart pointers, and each calls Release once. The failed id adds no entry, because the assertion comes before AddRef. When all seven load, seven references are taken and seven are given back, as today.

I want std::unique_ptr with a small deleter that calls Release, because the objects are reference-counted and a plain delete would ignore other holders. Releasing by hand before the assertion returns would repeat the clean-up and would miss any further early exit. Turning the ASSERT_NE into an expectation is no better, since the next statement dereferences the pointer. AddRef stays explicit, because GetResource hands out the object without a reference for its caller, and the smart pointer then takes over exactly that reference. The deleter is used only here, so it can stay local to the test, and std::unique_ptr needs the memory header.

On the normal path, the releases move from just before the closing brace to the destruction of held, still inside the test body and so before TearDown. The order in which a vector destroys its entries may differ from the present forward loop. That is probably harmless, since these are separate resources. The seven-id check and the check that loaded is above zero stay, and they are enough to cover the normal path.

@@ -33,6 +33,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 
 namespace renderertest
@@ -550,14 +551,21 @@
 {
     // The resources the level names stay cached while the test holds them.
     HbResourceManager* manager = HbResourceManager::Instance();
-    std::vector<HbRoot*> held;
+    // Each entry gives its reference back when the list is destroyed, so an ASSERT that leaves the
+    // test early keeps none of them.
+    struct ReleaseReference
+    {
+        void operator()(HbRoot* resource) const { resource->Release(); }
+    };
+    std::vector<std::unique_ptr<HbRoot, ReleaseReference>> held;
     for (const char* id : {"L1_A_WW", "L1_B_WW", "L1_SKY_WS", "L1_BOX_WO", "L1_GRID_LF", "L1_SUN_W3DDIRECTIONALLIGHT",
                            "L1_LAMP_W3DPOINTLIGHT"})
     {
         HbRoot* resource = manager->GetResource(id);
         ASSERT_NE(resource, nullptr) << id;
+        // GetResource adds no reference for its caller; the entry takes over the one added here.
         resource->AddRef();
-        held.push_back(resource);
+        held.emplace_back(resource);
     }
     LevelDescription d;
     d.worlds = {"L1_A_WW", "L1_B_WW"};
@@ -593,8 +601,6 @@
     // If every round failed, the damage would be stopping the reader early and the later chunks
     // would hardly be exercised.
     EXPECT_GT(loaded, 0);
-    for (HbRoot* resource : held)
-        resource->Release();
 }
 
 // ---- Static objects and bounds ---------------------------------------------------------------------
